The tests for PortableAtan2 and PortableAsin should cover more of what the header promises. Among the atan2 special cases, several sign combinations of zeros and infinities are missing, such as opposite infinities or a positive infinite x. No special case checks that the angle stays within [−π, π]. Accuracy is hardly tested when one coordinate is vastly larger than the other, or for arc sines of tiny arguments and of arguments just short of ±1. Please cover these, subnormal floats included, so that a mistake there cannot slip into rigid-body angles unnoticed.

The header makes three promises that matter here: atan2 follows the C library's rules for zeros, infinities and NaN, its angle lies in [−π, π], and both functions come within an ulp of the true value. Rigid-body angles in model files depend on these functions giving the same result on every build. I want the tests to hold the implementation to those promises in the places where inverse trigonometry usually goes wrong.

The table of special cases is a good start, but it is lopsided. It has both infinities positive and both negative, yet not the two pairs of opposite sign. An infinite x appears with a finite y only as minus infinity, and an infinite y with a finite x only as plus infinity. A zero x is paired with 2 as positive zero and with -2 as negative zero, but not the other way round. Each of these can take its own branch in an implementation, so a wrong constant in one of them could pass today.

Take y as Inf and x as -Inf. The C library gives 3π/4, about 2.356. The present table never asks for that value, so an implementation that returned π/4 for any two infinities of positive y would satisfy the existing {Inf, Inf} row. With the new row, the same loop compares the result with std::atan2 and the distance is far more than one ulp. Likewise, a y of -1 with x of Inf must give negative zero, and the signbit comparison already in the loop catches a lost sign.

The loop also has a small looseness at the ends of the range. It accepts a result one ulp away from the expected float, and where the expected value is Pi, as for {0.0f, -3.0f}, one of those neighbours lies beyond Pi. The exact comparison for (0, -1) pins one such point, but the other rows on the negative x axis do not have it. Checking that std::abs(got) is at most Pi closes this. The bound has to be the float Pi, which is slightly above the real π, because that is the nearest float to an angle on the axis.

Accuracy at extreme ratios needs a sweep rather than a few more rows. The table's two lopsided finite pairs, {1e-30f, 1e30f} and {1e30f, -1e-30f}, round to zero and to π/2, so they say nothing about small angles that are still representable. Suppose an implementation treated any quotient below 1e-20 as zero. It would pass the first pair, because zero is the right float there. For y near 1.03e-30 and x of 1, however, the right answer is about 1.03e-30, and zero is a huge number of ulps away.

So I let one coordinate climb through the binary exponents from -149 to 127 while the other stays at the smallest subnormal, at 1, or at the largest float. Both orders and all four sign combinations go through the same check. The factor 1.3f keeps the significand from being a plain power of two, except at the very bottom, where the value rounds to the smallest subnormal. Even the widest ratio of two floats fits easily in a double, so the double std::atan2 remains a sound reference, and the header says the portable code works in double too.

Some of those angles underflow to zero when rounded to float. Ulps compares bit patterns, so a positive zero against an expected negative zero comes out as 2147483648 and fails, which means the sweep checks the sign without a separate signbit line. I put the comparison and the range check in one small helper, because each step calls it for both orders of the arguments and the failure message should name the pair.

For asin, the end points and zero are pinned exactly, and 0.99999994f is checked on its own. The neighbouring loop probably walks evenly spaced values, which would leave a gap just beside zero and another just before ±1. I fill the first with 1.3f scaled by exponents from -149 to -13, and the second with one minus powers of two from 2^-24 to 2^-13. Near one the slope of asin grows without limit, so a small error in a square root shows there first. Since 1 - 2^-24 is exactly a float, the subtraction introduces no error of its own.

I keep the tolerance at one ulp throughout, because that is what the header states. Demanding exact equality would go beyond it, since the header only says the result is usually exact. Negative arguments of asin are compared with the negated reference, which holds because arc sine is an odd function.

@@ -22,6 +22,15 @@
     return std::llabs(static_cast<int64_t>(std::bit_cast<int32_t>(a)) - std::bit_cast<int32_t>(b));
 }
 
+// Expects the angle of (x, y) to be in range and within an ulp of the C
+// library's double result rounded to float.
+void ExpectAtan2NearReference(float y, float x) {
+    const float expected = static_cast<float>(std::atan2(double(y), double(x)));
+    const float got = PortableAtan2(y, x);
+    EXPECT_LE(Ulps(expected, got), 1) << y << ", " << x;
+    EXPECT_LE(std::abs(got), Pi) << y << ", " << x;
+}
+
 } // namespace
 
 TEST(PortableTrig, Atan2FollowsTheCLibraryForZerosInfinitiesAndNaN) {
@@ -32,12 +41,16 @@
                           {0.0f, -3.0f},   {-0.0f, -3.0f},  {0.0f, 3.0f},  {2.0f, 0.0f},
                           {-2.0f, -0.0f},  {Inf, 1.0f},     {1.0f, -Inf},  {-1.0f, -Inf},
                           {Inf, Inf},      {-Inf, -Inf},    {1.0f, 1.0f},  {-1.0f, -1.0f},
+                          {-0.0f, 3.0f},   {2.0f, -0.0f},   {-2.0f, 0.0f}, {-Inf, 1.0f},
+                          {Inf, -1.0f},    {-Inf, -1.0f},   {1.0f, Inf},   {-1.0f, Inf},
+                          {Inf, -Inf},     {-Inf, Inf},     {0.0f, Inf},   {-0.0f, -Inf},
                           {1e-30f, 1e30f}, {1e30f, -1e-30f}};
     for (const CASE& c : cases) {
         const float expected = static_cast<float>(std::atan2(double(c.y), double(c.x)));
         const float got = PortableAtan2(c.y, c.x);
         EXPECT_EQ(std::signbit(expected), std::signbit(got)) << c.y << ", " << c.x;
         EXPECT_LE(Ulps(expected, got), 1) << c.y << ", " << c.x;
+        EXPECT_LE(std::abs(got), Pi) << c.y << ", " << c.x;
     }
     EXPECT_TRUE(std::isnan(PortableAtan2(std::nanf(""), 1.0f)));
     EXPECT_TRUE(std::isnan(PortableAtan2(1.0f, std::nanf(""))));
@@ -64,6 +77,25 @@
     EXPECT_GT(exact, total * 99 / 100);
 }
 
+TEST(PortableTrig, Atan2IsWithinAnUlpWhenOneCoordinateDwarfsTheOther) {
+    // One coordinate climbs from the smallest subnormal to the top of the float
+    // range while the other stays put, so the angle closes in on the axes,
+    // through subnormal results and results that round to zero.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float largest = std::numeric_limits<float>::max();
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float moving = std::ldexp(1.3f, exponent);
+        for (float still : {smallest, 1.0f, largest}) {
+            for (float a : {moving, -moving}) {
+                for (float b : {still, -still}) {
+                    ExpectAtan2NearReference(a, b);
+                    ExpectAtan2NearReference(b, a);
+                }
+            }
+        }
+    }
+}
+
 TEST(PortableTrig, AsinMatchesTheCLibraryAndRefusesOutOfRange) {
     EXPECT_EQ(Pi / 2, PortableAsin(1.0f));
     EXPECT_EQ(-Pi / 2, PortableAsin(-1.0f));
@@ -79,3 +111,17 @@
     EXPECT_LE(Ulps(static_cast<float>(std::asin(0.9999999403953552)), PortableAsin(0.99999994f)),
               1);
 }
+
+TEST(PortableTrig, AsinIsWithinAnUlpBesideZeroAndBesideOne) {
+    const auto check = [](float v) {
+        const float expected = static_cast<float>(std::asin(double(v)));
+        EXPECT_LE(Ulps(expected, PortableAsin(v)), 1) << v;
+        EXPECT_LE(Ulps(-expected, PortableAsin(-v)), 1) << -v;
+    };
+    // Down to the smallest subnormal, where the arc sine is nearly v itself.
+    for (int exponent = -149; exponent <= -13; ++exponent)
+        check(std::ldexp(1.3f, exponent));
+    // Up to the last float before one, where the slope grows without limit.
+    for (int exponent = -24; exponent <= -13; ++exponent)
+        check(1.0f - std::ldexp(1.0f, exponent));
+}
